The sample projects can only be written today. When the project format or a sample's data moves on, the sample files kept in a folder go stale, and the only way to find out is to overwrite them. I want `make_examples --verifie <folder>` to check the samples already in that folder, without writing any project file. A sample passes when it opens and holds the same lines as the program would write now, whether they end in LF or CR LF. Otherwise, say which line differs first and exit with 1. `make_examples <folder>` must keep working as it does.

At present `main` takes `argv[1]` as the folder, builds each of the three samples in memory and hands it to `Ecrit`. `Ecrit` calls `Fichier::Ecrit_Fichier` and then `Fichier::Lit_Fichier` on the same path. Reading back proves that the file just written opens, but it says nothing about the file that was there before, because that file has already been replaced. Nobody can ask whether a stored sample still matches the program without losing the stored version.

The need is therefore a second mode that shares the builders with the first and never reaches `Ecrit_Fichier`. The builders already give everything required: once one of them has run, `Fichier::Texte_Projet` returns the text of the open project, which its header describes as what `Ecrit_Fichier` writes. That text is the reference to hold the stored file against.

I could instead read the stored file with `Lit_Fichier`, call `Texte_Projet` again and compare the two texts. That hides the very staleness I am after. `Lit_Fichier` accepts version "4.00" as well as "4.30", and `Texte_Projet` then gives the current format, so an old file could pass as up to date. Comparing the stored lines themselves does not have this weakness. I still call `Lit_Fichier` first, because a sample that does not open is the more serious fault and its message already names the file.

The order inside the new check matters. `Lit_Fichier` replaces the project in memory with what it reads, so the expected text has to be taken before that call. Taken afterwards, it would describe the stored file instead of the sample that the builder has just made. Each turn of the loop in `main` runs the next builder before the next check, exactly as the three pairs of calls do now.

For the comparison I walk both texts line by line instead of testing two strings for equality. A bare "different" leaves the maintainer to find the place, whereas a line number with both contents usually points straight at the field, since the format holds one value a line. A small reader returns the next line in guillemets, or the words "la fin du fichier" once the text is exhausted. A quoted line always starts with a guillemet, so it can never be mistaken for the end marker, and one comparison covers a changed line, a file that is too short and a file that is too long.

Line endings need a decision. Samples kept under version control may be checked out with CR LF on one machine and LF on another, and that is not a stale sample. The reader drops one trailing carriage return from each line on both sides. The file is opened in binary mode, so the platform does not convert anything before that rule applies. A last line without its final newline also counts as the same line, because `std::getline` still returns it; I accept that, since the content is the same.

Take `make_examples --verifie examples`. Under the present lines `dossier` becomes "--verifie" and the second argument is ignored, so the program tries to write "--verifie/poutre-simple.CRVN", which probably fails because there is no such folder. Under the new lines `verifie` is true, `dossier` is "examples", and the first path checked is "examples/poutre-simple.CRVN". If that file opens and its lines match, the path is printed just as after a write.

Now suppose a stored line 12 holds 0.02 where the program would write 0.025. `Premier_Ecart` finds the first eleven lines equal and returns "ligne 12 : « 0.02 » au lieu de « 0.025 »", which is printed on stderr after the path. If the only difference is that the stored line ends in CR LF, both sides become « 0.025 » and the loop moves on. If the stored file holds an extra line after the expected text, the message shows that line "au lieu de la fin du fichier", provided `Lit_Fichier` has accepted the file in the first place.

Both modes end in the same way: the path on stdout when the sample is right, or the message on stderr when it is not. I move that ending out of `Ecrit` into a shared function which takes the path and the `Resultat`, so the two modes cannot drift apart. The format strings and the returned values are the same as before, and writing still reports exactly what it reports now.

Two modes over three samples would also mean repeating the file names, and a name corrected in one list but not in the other would check the wrong file. I put each name beside its builder in one table and let `main` loop over it. The order stays simple, continuous, prefabricated. The call still stands to the left of `&& ok`, so a failure on one sample does not keep the later ones from being handled, and the exit status is still 1 if any of them fails.

The option is recognised only as the first argument, and the folder after it defaults to the current one as it does for writing. Further arguments remain ignored. The one invocation that changes meaning is a folder literally called "--verifie", which now has to be given as "./--verifie". I think that is acceptable for a maintenance tool. The usage comment at the head of the file has to describe the second form, since it is the only help the program offers.

A test should write the samples into a temporary folder, check them there and expect status 0. It should then alter a value in one file so that the file still opens, and expect status 1, a message with the right line number and the altered file left as it was. Converting the files to CR LF should still give 0, provided `Lit_Fichier` accepts those endings, which still has to be checked. Deleting one sample should give 1 while the other two are still reported.

@@ -1,9 +1,15 @@
 // Writes the sample projects of examples/ with the program's own project writer, then reads
 // each one back to make sure it opens.
 //   make_examples <folder>      (the folder defaults to the current one)
+// With --verifie it writes no project: it checks that the samples already in the folder open
+// and hold what the program would write now, and names the first line that differs.
+//   make_examples --verifie <folder>
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "records/Module1.h"
@@ -82,10 +88,19 @@
   p.Planelles = {5, 0, 5};  // 5 cm facing bricks on the left and the right face
 }
 
-bool Ecrit(const std::string& dossier, const char* nom) {
-  const std::string chemin = dossier + "/" + nom;
-  const Fichier::Resultat w = Fichier::Ecrit_Fichier(chemin);
-  const Fichier::Resultat r = w.ok ? Fichier::Lit_Fichier(chemin) : w;
+// The samples: the file's name and what builds its project in memory.
+struct Exemple {
+  const char* nom;
+  void (*construit)();
+};
+constexpr Exemple Exemples[] = {
+    {"poutre-simple.CRVN", PoutreSimple},
+    {"poutre-continue-3-travees.CRVN", PoutreContinue},
+    {"poutre-prefa.CRVN", PoutrePrefa},
+};
+
+// Prints the path of a sample that is right, or what is wrong with it; true when it is right.
+bool Rapporte(const std::string& chemin, const Fichier::Resultat& r) {
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.message.c_str());
     return false;
@@ -94,16 +109,56 @@
   return true;
 }
 
+// Writes the open project as the sample `nom`, then reads it back.
+bool Ecrit(const std::string& dossier, const char* nom) {
+  const std::string chemin = dossier + "/" + nom;
+  const Fichier::Resultat w = Fichier::Ecrit_Fichier(chemin);
+  const Fichier::Resultat r = w.ok ? Fichier::Lit_Fichier(chemin) : w;
+  return Rapporte(chemin, r);
+}
+
+// The next line of a text in quotes, without its ending (LF or CR LF); Fin after the last one.
+constexpr const char* Fin = "la fin du fichier";
+std::string Ligne(std::istream& texte) {
+  std::string ligne;
+  if (!std::getline(texte, ligne)) return Fin;
+  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  return "« " + ligne + " »";
+}
+
+// The first line where a file departs from the text expected, in words; empty when none does.
+std::string Premier_Ecart(std::istream& lu, std::istream& attendu) {
+  for (int n = 1;; ++n) {
+    const std::string a = Ligne(lu), b = Ligne(attendu);
+    if (a != b) return "ligne " + std::to_string(n) + " : " + a + " au lieu de " + b;
+    if (a == Fin) return {};
+  }
+}
+
+// Checks the sample `nom` of the folder against the open project, which the read replaces:
+// the text expected is taken first.
+bool Verifie(const std::string& dossier, const char* nom) {
+  const std::string chemin = dossier + "/" + nom;
+  std::istringstream attendu(Fichier::Texte_Projet());
+  Fichier::Resultat r = Fichier::Lit_Fichier(chemin);
+  if (r.ok) {
+    std::ifstream lu(chemin, std::ios::binary);
+    const std::string ecart = Premier_Ecart(lu, attendu);
+    if (!ecart.empty()) r = {false, chemin + " : " + ecart};
+  }
+  return Rapporte(chemin, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dossier = argc > 1 ? argv[1] : ".";
+  const bool verifie = argc > 1 && argv[1] == std::string("--verifie");
+  const int place = verifie ? 2 : 1;  // where the folder stands among the arguments
+  const std::string dossier = argc > place ? argv[place] : ".";
   bool ok = true;
-  PoutreSimple();
-  ok = Ecrit(dossier, "poutre-simple.CRVN") && ok;
-  PoutreContinue();
-  ok = Ecrit(dossier, "poutre-continue-3-travees.CRVN") && ok;
-  PoutrePrefa();
-  ok = Ecrit(dossier, "poutre-prefa.CRVN") && ok;
+  for (const Exemple& e : Exemples) {
+    e.construit();
+    ok = (verifie ? Verifie(dossier, e.nom) : Ecrit(dossier, e.nom)) && ok;
+  }
   return ok ? 0 : 1;
 }
